BASIC's tape output is checked less closely than its disk output. An ASCII program listing, a data file and a machine-code file saved on disk are compared with their expected contents on the host, but their tape counterparts are only loaded back by BASIC. A mistake made the same way in writing and reading a tape would therefore go unnoticed, although the host tools rely on the same format. The tests should also read these three kinds of tape recording on the host, and confirm that each file is complete, has sound checksums and holds the right contents.

The gap is easiest to see in the program test. After the load and the `RUN` check, the condition `!c.ascii || std::string(c.save).find("0:") == std::string::npos` sends every case but the ASCII disk save to `continue`. Only that one save has its type, mode and bytes examined on the host. An ASCII save to tape is judged solely by whether BASIC can load it again and produce the same output.

A round trip through BASIC proves that its writer and reader agree with each other, not that they agree with the format. If both treated a field or a line end in the same wrong way, the listing would still come back intact. The format in `services/media_formats.h` is shared with the host tools, so I want an independent reader to look at what BASIC recorded. `read_tape` is that reader: it gives each file's header, its joined data payloads, and whether an end block and good checksums were found.

Take `SAVE "CASS:LIST",A` as an example. Under the present lines `c.ascii` is true, but the statement does not contain `0:`, so `find` returns `npos` and the loop moves on without looking at the tape image. With the new lines the case passes the `!c.ascii` test and enters the tape branch. There the file named LIST must have type `file_type_basic`, mode `file_mode_text`, and the bytes of every program line followed by a carriage return. `SAVE "0:PROG.TXT",A` still reaches the disk checks, with the same expectations as before.

Both branches need the same expected text, so I build it once before they split and remove the later construction. That ties the two media to a single expectation, and the final `EXPECT_EQ(content, text_bytes(text))` for the disk stays as it is. Tokenized saves still stop early, because their stored bytes depend on token values for which this test has no independent reference.

The lookup belongs in the fixture, next to `rewind_tape`, since three tests need it. I call it `recorded_file` because `services/tape.h` already declares a global `tape_file`, and reusing that name inside the class would be confusing. It returns a `TapeFile`, and it reports a missing end block or a bad checksum itself, so no test can forget those two checks. A name that is not on the tape is a failure as well, and the default `TapeFile` returned then lets the caller carry on safely.

Searching by name is better than taking the first file, because a tape can hold several recordings in a row. I compare only the eight name characters. The test programs usually give no extension, and the one BASIC supplies on tape is not what these checks are about. `parse_file_name` pads and upper-cases the name in the same way as the header field, so comparing the two arrays is enough.

Timing matters too. The machine writes through an open `FILE*`, so the host should read the image only after the tape has been opened again, which should close the earlier stream and bring its last bytes to the file. The machine-code test has just called `rewind_tape`, and the other two tests probably reopen the tape before their own load, which is worth confirming. I state the requirement in the helper's comment instead of rewinding inside it, because moving the tape back is a side effect that a lookup should not hide.

For the data file, the simplest reference is the content already read from the disk. That content is compared with a literal: three `WRITE` lines, the line with a comma, and ` 3.14`, each ended by a carriage return. The tape from the earlier round should still be in `t.k7`, because renewing the disk does not touch it. Its SCORES file must have type `file_type_data` and exactly the same bytes. Comparing with `content` avoids a second copy of that long literal, and it states directly that both devices store the same thing.

For machine code, the present test wipes the routine, loads it with `R` and looks at two memory cells: 66 at `&HB200` and 57 at `&HB105`. These show that the routine ran and that its last byte was loaded, but not how the tape describes it. The new check parses the RUNME content and expects one segment at 0xB100 holding 86 42 B7 B2 00 39 in hexadecimal, with the start address 0xB100. The last byte is the same 57 that the later `PEEK` sees. `parse_machine_code` also rejects a missing end record or bytes after it.

All of this reads only the host image, so the emulated machine's state is the same when the following statements run. The existing assertions keep their expected values, and the tape position set by `rewind_tape` before `LOADM` is not disturbed. What the tests pin down in addition is the stored form of three kinds of tape file, so a fault shared by BASIC's tape writer and reader shows up as a content mismatch instead of passing silently.

@@ -113,6 +113,26 @@
     {
         EmulationLock lock;
         open_tape("t.k7");
+    }
+
+    // The file `name` of t.k7, read by the host's read_tape and not by BASIC. Only the name itself
+    // is compared, since BASIC chooses the extension when a statement gives none. To be called once
+    // the tape has been opened again after a recording, so that its last bytes are in the file.
+    TapeFile recorded_file(const std::string& name)
+    {
+        FileHeader wanted;
+        std::string problem;
+        EXPECT_TRUE(parse_file_name(name, wanted, problem)) << problem;
+        const TapeListing tape = read_tape(file_bytes(media("t.k7")));
+        for (const TapeFile& file : tape.files) {
+            if (file.header.name != wanted.name)
+                continue;
+            EXPECT_TRUE(file.complete) << name << " has no end block";
+            EXPECT_TRUE(file.checksums_ok) << name << " has a bad checksum";
+            return file;
+        }
+        ADD_FAILURE() << name << " is not on the tape";
+        return {};
     }
 
     // Switches the machine off and on, and starts BASIC again.
@@ -198,10 +218,20 @@
         ASSERT_TRUE(enter(c.load, 6000)) << screen();
         EXPECT_EQ(listing(), listed);
         EXPECT_EQ(output("RUN"), program_output);
-        // Only the "0:PROG.TXT" case goes on to the check of the bytes on the disk.
-        if (!c.ascii || std::string(c.save).find("0:") == std::string::npos)
+        // Only the ASCII cases go on to the check of the bytes on the medium.
+        if (!c.ascii)
             continue;
-        // On the disk the listing is type 0, mode $FF, with CR line ends.
+        // On both media the listing is type 0, mode $FF, with CR line ends.
+        std::string text;
+        for (const std::string& line : program)
+            text += line + "\r";
+        if (std::string(c.save).find("0:") == std::string::npos) {
+            const TapeFile recorded = recorded_file("LIST");
+            EXPECT_EQ(recorded.header.file_type, file_type_basic);
+            EXPECT_EQ(recorded.header.mode, file_mode_text);
+            EXPECT_EQ(recorded.content, text_bytes(text));
+            continue;
+        }
         const Bytes disk = file_bytes(media("d.fd"));
         FileHeader header;
         DirectoryEntry entry;
@@ -214,9 +244,6 @@
             << problem;
         EXPECT_EQ(entry.header.file_type, file_type_basic);
         EXPECT_EQ(entry.header.mode, file_mode_text);
-        std::string text;
-        for (const std::string& line : program)
-            text += line + "\r";
         EXPECT_EQ(content, text_bytes(text));
     }
 }
@@ -311,6 +338,11 @@
     // WRITE quotes strings and puts no spaces around numbers. PRINT USING "##.##" keeps its width
     // of five, hence the space before 3.14.
     EXPECT_EQ(content, text_bytes("\"P1\",100,-.25\r\"P2\",200,-.5\r\"P3\",300,-.75\rA LINE, WITH A COMMA\r 3.14\r"));
+    // The tape of the second round is still in place: the same statements gave the same bytes
+    // there.
+    const TapeFile recorded = recorded_file("SCORES");
+    EXPECT_EQ(recorded.header.file_type, file_type_data);
+    EXPECT_EQ(recorded.content, content);
 }
 
 TEST_F(FileStatements, DeviceFailuresAreBasicErrorsAndTheProgramIsKept)
@@ -517,6 +549,15 @@
     // load and the call.
     ASSERT_TRUE(enter("POKE &HB200,0:FOR I=0 TO 5:POKE &HB100+I,0:NEXT"));
     rewind_tape();
+    // The monitor's format on the tape as well: one segment with the routine's six bytes, and its
+    // start address.
+    const TapeFile recorded = recorded_file("RUNME");
+    MachineCode routine;
+    ASSERT_TRUE(parse_machine_code(recorded.content, routine, problem)) << problem;
+    ASSERT_EQ(routine.segments.size(), 1u);
+    EXPECT_EQ(routine.segments[0].load_address, 0xB100);
+    EXPECT_EQ(routine.segments[0].bytes, (Bytes{0x86, 0x42, 0xB7, 0xB2, 0x00, 0x39}));
+    EXPECT_EQ(routine.start_address, 0xB100);
     ASSERT_TRUE(enter("LOADM \"CASS:RUNME\",R"));
     // $42 is 66, stored by the routine when it ran; $39 is 57, its last byte, which shows that the
     // end address was included.
